The row menu test goes through a single sequence: row 2 is copied onto row 1 and row 3, the last one, is deleted. A fault that shows only when rows stand below the deleted one would go unnoticed. So would a menu that acts although the operator leaves it with Escape. The edited schedule is also never saved, so its design file is not checked. Please cover deleting the middle and the first row too, leaving the menu by Escape, and the design file saved after these edits. The present sequence and its checks must stay.

RowMenuByRightClick opens the row menu with a right click, walks to a command by keys and presses Return. It does this for one fixed sequence: copy row 2, paste onto row 1, delete row 3. Then it compares the angles of rows 1 and 2, the row count, and the whole state against what torvane makes of the noted script.

The weak spot is the choice of rows. Three rows exist before the deletion and two remain, so row 3 is the last one and nothing below it has to move up. Deleting a row from the middle or the top is the harder case for a schedule, because the rows underneath must take new numbers and the grid must follow. A fault there leaves this test green.

A second gap is that every opening of the menu ends in a command. Nothing pins down that a right click followed by Escape leaves the schedule alone. That matters most on a row that could be deleted, since a wrong trigger there loses a layer.

The third gap is the design file. The test ends at the state comparison, so a schedule changed through the menu is never written out. The state that torvane reports is about fields, whereas the file is what the operator keeps, so I want both compared.

For the rows I use Qt's own data mechanism: a RowMenuByRightClick_data slot with the columns copied, pasted and deleted. The alternative is to add more choose calls behind the present ones, but after the first deletion only two rows are left, and the later cases would depend on the earlier ones. With data rows, each case starts from a fresh window and a freshly typed design, and a failure names its case.

The three cases are 2 onto 1 with 3 deleted, 3 onto 1 with 2 deleted, and 2 onto 3 with 1 deleted. I pick them so that the copied row and the pasted row are always the two that survive. That keeps the existing check meaningful as it stands: after the deletion, rows 1 and 2 must show the same angle, whichever numbers they had before.

Take the second case. Under the present lines it cannot occur, because the numbers 2, 1 and 3 are literals in the calls. Under the new lines, row 3 goes onto row 1, and both must have the same angle before anything is deleted. Then row 2 goes, the former row 3 has to become row 2, the angles of rows 1 and 2 must be equal, and the model must count 2 rows. If the former row 3 did not move up, row 2 would not hold the copied angle and the comparison should fail.

I also compare the pasted row with the copied one before the deletion. Without that, a failing comparison at the end could mean either a bad paste or a bad shift. With it, the two causes are told apart, at the price of one line.

For Escape I need the right click without the choosing. At present the click and the notes of press and release sit inside choose, so I move them into a small rightClick lambda that both uses share. The script still gets its lines in the same order: press, release, then the click on the command. After Escape there is no click line, which is what torvane should be told when the operator takes no command.

The Escape step runs first, on the row that the case later deletes. It expects the menu to be hidden right after the key, the model to count 3 rows still, and the three angles to be as they were. The handler calls close on the menu afterwards in any case, because the right click only returns once the menu is gone and a menu that ignored Escape would otherwise hang the test. The result of the key is recorded before that call, so the safety net cannot hide a failure.

For the file I want the same saving steps that SaveAndBuild performs: queue the answer of the file dialog, press Ctrl+S, and note the file and the click on mnuSaveFile. Calling SaveAndBuild as a whole would also press F9, and whether each edited schedule builds without further questions is something I would have to check separately. So the saving part becomes SaveByKeys, which SaveAndBuild calls first, and the order of its steps is unchanged. The reading of a file with its marker text for a missing one becomes FileOnStage, since both places need it. A missing Rows.t2d then turns up as a readable difference instead of a failed read.

Two details need care around the save. The keys go to the window that has the keyboard, and a popup has just closed, so I activate the main window explicitly and verify that it worked. And I follow the full script with a second TorvaneProgram, because the first one has already run the script up to the state comparison in its own folder. A fresh folder keeps the file comparison independent of whatever that earlier run left behind.

I leave the expectations for the new cases close to what the test already relies on: equal angles, the row count, and agreement with torvane. I do not write down file contents or exact texts of the cells, since the comparison against torvane covers those without freezing a format here. The one new assumption about the schedule itself is that deleting a row closes the gap, and that is what the command is for.

What the test should pin down after this is that each of the three positions can be deleted with the right rows left, that Escape changes neither count nor angles, and that the saved design equals torvane's in every case. The first data row repeats today's sequence with its checks intact. Two things run ahead of that sequence now: the Escape step, and with it one more press and release in the script. No step of the two file tests changes, because they still go through SaveAndBuild.

@@ -81,14 +81,26 @@
   std::string told;  // by torvane
 };
 
-// Saves under a new name and builds, by keys. Both files are those that torvane makes of the same design.
-Built SaveAndBuild(WindowOnStage& station, const StoreEntries& entries, const std::string& designName,
-                   const std::string& programName) {
+// A file of the stage. One that is missing becomes a marker text, so Compare shows the difference instead
+// of the read failing.
+std::string FileOnStage(const WindowOnStage& station, const char* folder, const std::string& name) {
+  const auto text = station.stage.files.ReadWhole(folder + name);
+  return text ? text.value() : "<no file " + name + ">";
+}
+
+// Saves the design under a new name, by keys.
+void SaveByKeys(WindowOnStage& station, const std::string& designName) {
   // The answer is queued before Ctrl+S, so the file dialog on stage returns this path.
   station.stage.fileDialog.answers.emplace_back(kDesigns + designName);
   station.Key(Qt::Key_S, Qt::ControlModifier);
   station.Note("file TV_Design_Files/" + designName);
   station.Note("click mnuSaveFile");
+}
+
+// Saves under a new name and builds, by keys. Both files are those that torvane makes of the same design.
+Built SaveAndBuild(WindowOnStage& station, const StoreEntries& entries, const std::string& designName,
+                   const std::string& programName) {
+  SaveByKeys(station, designName);
   // F9 begins winding, which builds the program and starts it.
   station.Key(Qt::Key_F9);
   station.Note("click mnuBeginWinding");
@@ -96,13 +108,8 @@
   // told.
   const TorvaneProgram torvane(entries);
   const std::string told = torvane.Follow(station.script);
-  // A file that is missing becomes a marker text, so Compare shows the difference instead of the
-  // read failing.
-  const auto fileOf = [&](const char* folder, const std::string& name) {
-    const auto text = station.stage.files.ReadWhole(folder + name);
-    return text ? text.value() : "<no file " + name + ">";
-  };
-  const std::string design = fileOf(kDesigns, designName), program = fileOf(kPrograms, programName);
+  const std::string design = FileOnStage(station, kDesigns, designName);
+  const std::string program = FileOnStage(station, kPrograms, programName);
   Compare(design, torvane.FileAt(QStringLiteral("TV_Design_Files/") + QString::fromStdString(designName)));
   Compare(program, torvane.FileAt(QStringLiteral("TV_G-Code_Files/") + QString::fromStdString(programName)));
   return {design, program, told};
@@ -116,6 +123,7 @@
  private slots:
   void TwoAxisFilesAreThoseOfTheProgram();
   void FourAxisFilesAreThoseOfTheProgram();
+  void RowMenuByRightClick_data();
   void RowMenuByRightClick();
   void JogButtonsAndPartTypes();
 };
@@ -144,15 +152,38 @@
   QVERIFY(built.program.size() > 2000);
 }
 
+// Of the three rows, the one copied and the one pasted onto are those that remain.
+void DesignsByKeys::RowMenuByRightClick_data() {
+  QTest::addColumn<int>("copied");
+  QTest::addColumn<int>("pasted");
+  QTest::addColumn<int>("deleted");
+  QTest::newRow("last row deleted") << 2 << 1 << 3;
+  // Here rows stand below the deleted one and have to move up.
+  QTest::newRow("middle row deleted") << 3 << 1 << 2;
+  QTest::newRow("first row deleted") << 2 << 3 << 1;
+}
+
 void DesignsByKeys::RowMenuByRightClick() {
+  QFETCH(int, copied);
+  QFETCH(int, pasted);
+  QFETCH(int, deleted);
   WindowOnStage station(kReady);
   TypeTwoAxisDesign(station);
+  // Returns when the menu is closed again. The right click reaches torvane as a press and a release on
+  // the row's button.
+  const auto rightClick = [&](int row) {
+    QTableView* grid = station.Grid();
+    // Design rows count from 1 and model rows from 0.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
+                      grid->visualRect(grid->model()->index(row - 1, 0)).center());
+    for (const char* event : {"press", "release"})
+      station.Note(std::string(event) + " btn2XRow(" + std::to_string(row) + ") right");
+  };
   // A handler set with WhenShown runs once the row menu appears. It walks down by keys, skipping
   // separators, until the active entry's caption without '&' matches, then presses Return. If the
   // caption is not found within as many steps as there are actions, it closes the menu and the
   // check fails.
   const auto choose = [&](int row, const QString& caption, const char* control) {
-    QTableView* grid = station.Grid();
     bool found = false;
     WhenShown<QMenu>([&](QMenu& menu) {
       for (QAction* action : menu.actions()) {
@@ -166,26 +197,46 @@
       }
       menu.close();
     });
-    // Design rows count from 1 and model rows from 0.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
-                      grid->visualRect(grid->model()->index(row - 1, 0)).center());
+    rightClick(row);
     QVERIFY2(found, qPrintable(caption));
-    // The right click reaches torvane as a press and a release on the row's button, then a click
-    // of the chosen command.
-    for (const char* event : {"press", "release"})
-      station.Note(std::string(event) + " btn2XRow(" + std::to_string(row) + ") right");
+    // The chosen command follows the press and the release as a click.
     station.Note(std::string("click ") + control);
   };
-  // Row 2 is copied onto row 1 and row 3 deleted, so row 1's angle equals row 2's and two rows
-  // remain.
-  choose(2, QStringLiteral("Copy Row"), "mnuCopy");
-  choose(1, QStringLiteral("Paste Row"), "mnuPaste");
-  choose(3, QStringLiteral("Delete Row"), "mnuDeleteRow");
+  const auto angles = [&] {
+    DesignState& s = station.s();
+    return std::vector<std::string>{s.txtWA(1).text(), s.txtWA(2).text(), s.txtWA(3).text()};
+  };
+  // Escape leaves the menu without a command, so the schedule stays as it was typed.
+  const std::vector<std::string> typed = angles();
+  bool escaped = false;
+  WhenShown<QMenu>([&](QMenu& menu) {
+    station.Key(Qt::Key_Escape);
+    escaped = !menu.isVisible();
+    // A menu that is still open would hold up the test for good.
+    menu.close();
+  });
+  rightClick(deleted);
+  QVERIFY(escaped);
+  QCOMPARE(station.Grid()->model()->rowCount(), 3);
+  QVERIFY(angles() == typed);
+  choose(copied, QStringLiteral("Copy Row"), "mnuCopy");
+  choose(pasted, QStringLiteral("Paste Row"), "mnuPaste");
+  QCOMPARE(station.s().txtWA(pasted).text(), station.s().txtWA(copied).text());
+  // The two equal rows remain, as rows 1 and 2 whatever their numbers were.
+  choose(deleted, QStringLiteral("Delete Row"), "mnuDeleteRow");
   QCOMPARE(station.s().txtWA(1).text(), station.s().txtWA(2).text());
   QCOMPARE(station.Grid()->model()->rowCount(), 2);
   const TorvaneProgram torvane(kReady);
   // The whole state after the script must equal torvane's.
   Compare(StateOf(station.station()), torvane.StateAfter(station.script));
+  // So must the design file. The menu had the keyboard last, and Ctrl+S is for the main window.
+  QVERIFY(WindowOnStage::Activate(station.window()));
+  SaveByKeys(station, "Rows.t2d");
+  // In a folder of its own, apart from what the first run left.
+  const TorvaneProgram saving(kReady);
+  saving.Follow(station.script);
+  Compare(FileOnStage(station, kDesigns, "Rows.t2d"),
+          saving.FileAt(QStringLiteral("TV_Design_Files/Rows.t2d")));
 }
 
 void DesignsByKeys::JogButtonsAndPartTypes() {
